The late-grant soak test treats messages differently depending on where in its loop they leave the simulator. Those that go out after the generating step take no room on the modelled line, and a card report among them would never be granted. The test also passes when no card goes out while an earlier grant is still due. Treat messages alike, and fail a run without that overlap.

The loop plays two parts at once: the line, through `queued`, and the console, through `grants`. Messages leave the simulator through two calls of `TakeDue`. The one inside the generating `while` tallies a message with `CountSent`, adds its size to `queued`, and schedules a grant `kLateMs` later if the message starts with "POS". The one after it only calls `CountSent`. Which rules a message gets therefore depends on whether the generating loop happens to run in that step, which has nothing to do with the message itself.

The messages that reach the second call are those that fall due later than the step that caused them. These are probably the passage reports, since the controller sends them a set delay after a grant, 300 ms by default. Suppose `queued` is 110 when a step starts. It drops to 70, nothing is generated, and a 4-byte message leaves through the second call. Today `queued` stays at 70, so the next step brings it to 30 and generates more. With the bytes counted it is 74, then 34, and generating waits one step longer, as it would on a real line. A card report on that path would fare worse: no grant would be scheduled, and the run would end with a card unanswered although this console is meant to grant every card. Card reports probably leave in the step that presents them, so this is a trap for later rather than a failure today.

The second weakness is that nothing confirms the situation the test is about. `kLateMs` is 3500 so that the soak gives up on a card and sends the next one before the grant arrives. If one card goes out at 0 and the next at 3100, the first grant is still in `grants` and the order of the cards matters. If the soak waited 4000 ms instead, the next card would go out after the grant at 3500 had been fed, and every tally would still match. The test would then pass as a plain one-at-a-time run. Counting the card reports that go out while `grants` is not empty gives a positive count in the first case and 0 in the second, where the new check fails.

I put the handling of an outgoing message into one local lambda, `putOnLine`, and call it in both places. Copying the two missing steps into the second loop would also work, but the copies could drift apart again. Dropping the second call is no option, because messages still fall due when nothing is being generated, including after the generating time is over. The overlap has to be counted before the report's own grant is scheduled, otherwise the first card would count as well.

I ask only for more than zero overlapping cards, since an exact number would tie the test to the soak's timing and random choices. The extra bytes in `queued` can shift when messages are generated by a step or so, but passage reports are probably small and rare enough that the requirement of more than 20 cards still holds comfortably. The existing comparisons stay as they are, and they still catch a card that misses its grant or gets the wrong one.

@@ -98,19 +98,26 @@
         soak.Start(0, 120'000, 7);
         std::multimap<std::int64_t, std::string> grants; // due time -> grant
         std::size_t queued = 0; // bytes "on the line": a few messages at a time
+        int outBeforeGrant = 0; // cards that went out while an earlier grant was due
+        // Whatever is due takes room on the line, and every card report gets
+        // its grant, whether or not the soak is generating just then.
+        const auto putOnLine = [&](std::int64_t now) {
+            for (const SimAction& a : sim.TakeDue(now)) {
+                soak.CountSent(a.bytes);
+                queued += a.bytes.size();
+                if (a.bytes.rfind("POS", 0) != 0) continue;
+                if (!grants.empty()) ++outBeforeGrant;
+                grants.emplace(now + kLateMs, std::string("A") + a.bytes[3] + "5");
+            }
+        };
         for (std::int64_t now = 0; !soak.Finished(now) || !grants.empty(); now += 10) {
             QVERIFY(now < 300'000);
             queued = queued > 40 ? queued - 40 : 0; // about the line's rate
             while (soak.Generating(now) && queued < 32) {
                 soak.Next(now);
-                for (const SimAction& a : sim.TakeDue(now)) {
-                    soak.CountSent(a.bytes);
-                    queued += a.bytes.size();
-                    if (a.bytes.rfind("POS", 0) == 0)
-                        grants.emplace(now + kLateMs, std::string("A") + a.bytes[3] + "5");
-                }
+                putOnLine(now);
             }
-            for (const SimAction& a : sim.TakeDue(now)) soak.CountSent(a.bytes);
+            putOnLine(now); // what fell due without the soak's asking
             while (!grants.empty() && grants.begin()->first <= now) {
                 sim.Feed(grants.begin()->second, now);
                 grants.erase(grants.begin());
@@ -118,6 +125,8 @@
         }
         const SoakTally t = soak.Tally();
         QVERIFY2(t.cards > 20, qPrintable(QString::number(t.cards)));
+        // Without such cards the grants were not late, and the rest shows nothing.
+        QVERIFY2(outBeforeGrant > 0, "no card went out while an earlier grant was due");
         QCOMPARE(t.answeredOnce, t.cards);
         QCOMPARE(t.unanswered, 0);
         QCOMPARE(t.answeredMore, 0);
